The IDL calls accept names with a backslash in them: a shot with the data about to be written to it, a trace that belongs to another shot, or a number stored with a trace. The tests should pin down what such names do when they take effect. That covers the refusal of a shot that already holds the named trace, reading and storing a trace in a shot that is not selected, and setting a number on a trace without touching the shot's fields. An IDL program that gets these wrong could write its data to the wrong place unnoticed.

The interface gives the backslash three meanings. In CreateShotIDL, what follows it is a data name, and an existing shot is accepted only if it holds no trace of that name. In the waveform calls, the part before it is a shot other than the selected one. In SetScalarIDL, the part before it is a trace and the part behind it is a number stored in that trace's file. I want one test for each meaning, because a mistake in any of them sends data to the wrong shot or the wrong file while the call may still return 0.

The refusal check that sits next to this work uses a plain name. With shot 8 selected, CreateShotIDL gets "7", returns -1 and prints the message about a shot that already exists. That does not show what "7\I" does once shot 7 really holds I. The documented rule has two sides, so the new test takes both from the same starting point. "7\I" must give -1 and the same message, and "7\V" must give 0 and print nothing.

The selected shot matters as much as the return value. After the refused "7\I" the current shot must still be 8, otherwise a program that ignores the -1 would go on writing into shot 7. After "7\V" the current shot must be 7, with the backslash and the V gone from its name. I also read the trace back as "7\I" after the refusal, so the test shows that a refused call leaves the samples alone.

All of this needs the same arrangement: shot 7 with a trace I, and shot 8 selected with no trace. I could repeat those steps in each test, but a small fixture on top of IDLShot states the arrangement once. The order inside it matters. I must be stored while shot 7 is still current, and only then is shot 8 made, because creating a shot also selects it.

The fixture also gets a helper, ExpectRampIn, which checks that a name leads to the stored Ramp. It expects start 10, step 0.5 and 4 points from the info call, and the samples 1, 2, 4 and 3 from the values call. For the values call it passes a fixed time base instead of the one just read. If the info call ever reported more than 4 points, passing its result on would let the library write past the four floats in the array, and a clear failure would turn into memory corruption. The helper uses Ramp, so the fixture belongs directly behind that constant.

For traces, the test first asks for a bare "I" while shot 8 is selected and expects -1 with InfoMessage. Without that step, a later success with "7\I" would prove little, since a library that ignored the shot part might find an I in the current shot. Then "7\I" must give the whole ramp silently. Storing "7\V" must create V.wvf in the folder of shot 7 and none in that of shot 8. SetWaveformIDL is documented to succeed whatever happens to the file, so its 0 alone says nothing, and the two file checks carry the weight. At the end shot 8 must still be the current one.

For scalars, the test selects shot 7 again and keeps the bytes of I.wvf and Scalars.ini. Setting "I\mx" to 2.5 must change nothing in the trace file, because mx is a maximum that is computed from the samples and is not one of the stored numbers. Setting "I\t1" to 2.5 must change I.wvf, leave Scalars.ini byte for byte the same, and leave the time base and the samples intact. Both calls return 0. The underlying SetScalarDataC returns nothing, so the IDL call probably has no failure to report for a name that does nothing.

I considered reading "I\t1" back through GetScalarIDL and expecting 2.5. That would rest on how the expression language treats such a name, which still has to be checked in its documentation. Comparing the files relies only on what the interface promises for setting, so I stay with that. I also do not search the file for the bytes of 2.5, because that would tie a test of the calls to the layout of the trace file.

The message for a refused shot is now needed in two tests. I give it a name, CreateMessage, beside InfoMessage, and the existing test compares against it too. The text stays the same character for character, so that check is exactly as strict as before. With two separate literals, a later change of wording could easily reach one test and miss the other.

Only the tests change, and everything they expect is behaviour that the interface already describes. The new cases call the library through Call, Store, InfoOf and ValuesOf like their neighbours, and they need no further include.

@@ -91,6 +91,8 @@
 };
 
 const char InfoMessage[] = "Error reading waveform info for I (most likely it does not exist)\n";
+const char CreateMessage[] =
+    "Error creating shot (most likely it already exists and name did not have *)\n";
 
 class IDLSession : public testing::Test {
 protected:
@@ -139,6 +141,25 @@
 
 // Stored with start 10 and step 0.5, these samples lie at times 10, 10.5, 11 and 11.5.
 const std::vector<float> Ramp = {1, 2, 4, 3};
+
+/// Shot 7 holds the trace I; shot 8, which holds none, is selected.
+class IDLTwoShots : public IDLShot {
+protected:
+    void SetUp() override {
+        IDLShot::SetUp();
+        ASSERT_EQ(Store("I", Ramp), 0);
+        ASSERT_EQ(Call(CreateShotIDL, "8"), 0);
+    }
+
+    static void ExpectRampIn(const char* name) {
+        Trace trace;
+        EXPECT_EQ(InfoOf(name, trace), 0) << name;
+        EXPECT_EQ(trace, (Trace{10, 0.5f, 4})) << name;
+        std::vector<float> data(4, -7.0f);
+        EXPECT_EQ(ValuesOf(name, {10, 0.5f, 4}, data), 0) << name;
+        EXPECT_EQ(data, Ramp) << name;
+    }
+};
 
 }  // namespace
 
@@ -263,8 +284,7 @@
 TEST_F(IDLShot, ShotThatExistsIsRefusedWithAMessage) {
     ASSERT_EQ(Call(CreateShotIDL, "8"), 0);
     // After the refusal, the shot selected before it, "8", stays selected.
-    EXPECT_EQ(PrintedBy([] { EXPECT_EQ(Call(CreateShotIDL, "7"), -1); }),
-              "Error creating shot (most likely it already exists and name did not have *)\n");
+    EXPECT_EQ(PrintedBy([] { EXPECT_EQ(Call(CreateShotIDL, "7"), -1); }), CreateMessage);
     EXPECT_STREQ(Expt.GetShotName(), "8");
 }
 
@@ -276,6 +296,16 @@
     Expt.SetShotData("Date", "long ago");
     EXPECT_EQ(Call(CreateShotIDL, "7\\I"), 0);
     EXPECT_STRNE(Expt.GetShotData("Date"), "long ago");
+}
+
+TEST_F(IDLTwoShots, ShotIsTakenOverOnlyForATraceThatItLacks) {
+    // Shot 7 holds I already, so "7\I" is refused as a plain "7" is, and "8" stays selected.
+    EXPECT_EQ(PrintedBy([] { EXPECT_EQ(Call(CreateShotIDL, "7\\I"), -1); }), CreateMessage);
+    EXPECT_STREQ(Expt.GetShotName(), "8");
+    ExpectRampIn("7\\I");
+    // It holds no V, so "7\V" takes it over and selects it.
+    EXPECT_EQ(PrintedBy([] { EXPECT_EQ(Call(CreateShotIDL, "7\\V"), 0); }), "");
+    EXPECT_STREQ(Expt.GetShotName(), "7");
 }
 
 TEST_F(IDLShot, StarAloneIsNotTheCurrentFolder) {
@@ -334,6 +364,21 @@
     EXPECT_EQ(PrintedBy([] { EXPECT_EQ(Scalar("Absent"), -DFMax); }), "");
 }
 
+TEST_F(IDLTwoShots, ScalarNamedWithABackslashGoesToTheTrace) {
+    ASSERT_EQ(Call(SetShotIDL, "7"), 0);
+    const std::string trace = ReadBytes(Shot("7") + "/I.wvf");
+    const std::string fields = ReadBytes(Shot("7") + "/Scalars.ini");
+    float value = 2.5f;
+    // The maximum is not a number stored with the trace, so setting it does nothing.
+    EXPECT_EQ(Call(SetScalarIDL, "I\\mx", &value), 0);
+    EXPECT_EQ(ReadBytes(Shot("7") + "/I.wvf"), trace);
+    // "t1" is stored with the trace, beside its time base and samples, and is no field.
+    EXPECT_EQ(Call(SetScalarIDL, "I\\t1", &value), 0);
+    EXPECT_NE(ReadBytes(Shot("7") + "/I.wvf"), trace);
+    EXPECT_EQ(ReadBytes(Shot("7") + "/Scalars.ini"), fields);
+    ExpectRampIn("I");
+}
+
 // ---- Traces
 
 TEST_F(IDLShot, TraceIsStoredAndRead) {
@@ -357,6 +402,18 @@
     EXPECT_EQ(data, (std::vector<float>{0, 1, 1.5f, 2, 3, 4, -7}));
 }
 
+TEST_F(IDLTwoShots, TraceOfAnotherShotIsReadAndStoredThere) {
+    // Shot 8 has no I of its own, but "7\I" is found without selecting shot 7.
+    Trace trace;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(InfoOf("I", trace), -1); }), InfoMessage);
+    EXPECT_EQ(PrintedBy([] { ExpectRampIn("7\\I"); }), "");
+    EXPECT_EQ(Store("7\\V", Ramp), 0);
+    ExpectRampIn("7\\V");
+    EXPECT_TRUE(Exists(Shot("7") + "/V.wvf"));
+    EXPECT_FALSE(Exists(Shot("8") + "/V.wvf"));
+    EXPECT_STREQ(Expt.GetShotName(), "8");
+}
+
 TEST_F(IDLShot, TraceOfNoOrFewerPointsIsASuccessAndTouchesNothing) {
     ASSERT_EQ(Store("I", Ramp), 0);
     // Zero and negative point counts write nothing and still succeed.
